The CdfNormInv tests check arguments above one half much less thoroughly than those below it. The float case that claims to test the first value above 1 actually tests the second one, so a domain check that is off by one value would go unnoticed. Distances from 1 are barely sampled in the far tail, and not at all on a logarithmic scale in the round trip and accuracy tests. Grid nodes at a distance from 1/2 are tried only below it in double, and not in float. Please give the upper half the same scrutiny, and keep the existing checks.

The clearest fault is in `OutsideOfTheDomain`. Its comment says that in float 1.0000002 is the next value above 1. Floats just above 1 are 2^−23 apart, about 1.19e-7, so 0.0000002 is about 1.68 of those steps and rounds to two. The argument that reaches `CdfNormInv_32f` is therefore 1 + 2^−22, and the true neighbour 1 + 2^−23 is never passed in.

That matters because this case exists to pin the edge of the domain. Suppose a float path compared against a limit one value too high and took 1 + 2^−23 as valid. The present table would still pass, since 1 + 2^−22 is rejected either way. With 1 + 0x1p-23 in the table, the same fault gives something other than a NaN with `lumStsDomain`, and the test fails. The sum is exact in double, so its conversion to float has nothing to round. In 64f it is simply another number above 1, for which the same result is right.

I keep 1.0000002 beside it, because it is a valid case and costs nothing, and I correct the comment to say which float it becomes. The separate `std::nextafter(1.0, 2)` case has to stay limited to 64f, for the reason the comment already gives: in float it would round to 1, which is a singularity and not a domain error.

The same imbalance between the two ends shows in the accuracy samples. `FarTail` covers magnitudes from the smallest denormal up to 2^−35 in double, but has nothing towards 1. `LimitsOfTheVectorPath` takes 50 steps on either side of 1 − 2^−35 and then just the three largest doubles below 1. Yet its comment says that the lane routine also takes over as near to 1 as it does to 0. An argument such as 1 − 2^−44 lies in that range, and neither of these two tests comes anywhere near it.

The natural way to sample there is by the distance from 1, spread over its logarithm as `BetweenMagnitudes` already does for the distance from 0. Calling `Between` with ends close to 1 would not do, because uniform spacing puts nearly all of its points at the larger distances. So I add a small local function, `BelowOne`, that turns distances into arguments. I keep it in this file, since the shared header serves other functions and nothing else needs to change.

Rounding needs a check, because an argument that became 1 would have an infinite result and no meaningful reference. In double, distances from 2^−53 upwards subtract to at most 1 − 2^−53, even if the low end of the sample comes out a rounding error below 2^−53. In float, a distance of 2^−24 gives exactly the largest float below 1, and larger distances cannot round above it. That is also why `FarTail` gets new arguments near 1 only for 64f: float has no values closer to 1 than its vector limit.

For the limits themselves I prefer a run of consecutive values to two or three hand-picked ones. Fifty steps on either side of 1 − 51 · 2^−24 end exactly at 1 − 2^−24, so they cover the 101 largest floats below 1. The same construction with 2^−53 covers the 101 largest doubles. Both runs contain the hand-picked values used today, so no check is lost. I write the step count out, because the 51 depends on it.

`NodesAndBinades` has a gap around 1/2. In double, each node is tried as 0.5 − node but not as 0.5 + node, and in float the binade edges are measured from 0 and from 1 only. The comment above the test says that the grid turns to the distance from 1/2 at 1/4, so those distances deserve their edges in both types and on both sides. With e = −4 and i = 0, for example, the present double loop tries 0.4375, and the new one tries 0.5625 as well. For e = −2, the float edges from 1/2 fall on 0.25 and 0.75, which are tried already, and the repetition is harmless.

The round trip and the overall accuracy test then take the same logarithmic sample twice, once as distances from 0 and once as distances from 1. The round trip's allowance includes a term proportional to the argument, which near 1 is about the outer function's whole bound, so it remains meaningful there without any change. Its check in the upper tail is weaker in terms of the inverse, because the slope is small, and this is why the direct accuracy samples matter more on that side.

I considered asserting instead that the result at 1 − p is exactly the negative of the result at p. The tags promise an error bound and not such a symmetry, and 1 − p is often rounded, so that would demand more than the function offers. The existing reference comparison judges each argument on its own and applies each tag's bound. It should hold with the library as it stands, because the bound is meant for the whole domain, though the new arguments still have to be run on the built libraries.

@@ -3,6 +3,13 @@
 
 namespace lum::test {
 namespace {
+
+// The numbers at the given distances below 1. A distance of at least 2^−53 gives a double below 1, and one of at least 2^−24
+// a number that stays below 1 when it is rounded to float.
+Arguments1 BelowOne(Arguments1 distances) {
+  for (double& distance : distances) distance = 1 - distance;
+  return distances;
+}
 
 TEST(CdfNormInv, OfOneHalfIsPlusZero) {
   // The result must be +0, not −0.
@@ -18,11 +25,12 @@
 
 TEST(CdfNormInv, OutsideOfTheDomain) {
   for (const char* name : {"CdfNormInv_32f", "CdfNormInv_64f"}) {
-    // In float, 1.0000002 is the next value above 1. The double neighbour of 1 below is checked
-    // only for 64f, because in float it would round to 1.
+    // 1 + 2^−23 is the next float above 1, and 1.0000002 rounds to the one after it. The double
+    // neighbour of 1 below is checked only for 64f, because in float it would round to 1.
     ExpectCases(name, {{-min_denormal, nan, lumStsDomain},
                        {-0.5, nan, lumStsDomain},
                        {-max, nan, lumStsDomain},
+                       {1 + 0x1p-23, nan, lumStsDomain},
                        {1.0000002, nan, lumStsDomain},
                        {2, nan, lumStsDomain},
                        {max, nan, lumStsDomain},
@@ -40,16 +48,19 @@
 
 // Below 2^-24 and 2^-35, and as near to 1, the lane routine; down to the smallest denormal.
 TEST(CdfNormInv, LimitsOfTheVectorPath) {
-  // 1 − 2^−24 is the largest float below 1, and 1 − 2^−23 is the next one down.
-  ExpectAccuracy("CdfNormInv_32f", CdfNormInvReference, Around(0x1p-24, true) + Arguments1{1 - 0x1p-24, 1 - 0x1p-23});
+  // 1 − 2^−24 is the largest float below 1. Fifty steps up from 1 − 51 · 2^−24 end there, so
+  // these are the 101 largest floats below 1.
+  ExpectAccuracy("CdfNormInv_32f", CdfNormInvReference, Around(0x1p-24, true) + Around(1 - 51 * 0x1p-24, true, 50));
   ExpectAccuracy("CdfNormInv_64f", CdfNormInvReference, Around(0x1p-35, false) + Around(1 - 0x1p-35, false));
-  // These are the largest double below 1, the next one down, and the one after that.
-  ExpectAccuracy("CdfNormInv_64f", CdfNormInvReference, Arguments1{1 - 0x1p-53, 1 - 0x1p-52, 1 - 3 * 0x1p-53});
+  // In the same way, the 101 largest doubles below 1, up to 1 − 2^−53.
+  ExpectAccuracy("CdfNormInv_64f", CdfNormInvReference, Around(1 - 51 * 0x1p-53, false, 50));
 }
 TEST(CdfNormInv, FarTail) {
   ExpectAccuracy("CdfNormInv_32f", CdfNormInvReference, BetweenMagnitudes(0x1p-149, 0x1p-24, 300) + Around(0x1p-126, true, 5));
   ExpectAccuracy("CdfNormInv_64f", CdfNormInvReference,
                  BetweenMagnitudes(0x1p-1074, 0x1p-35, 300) + Around(0x1p-1022, false, 5));
+  // Towards 1 only double has a far tail: no float below 1 is nearer to it than 2^−24.
+  ExpectAccuracy("CdfNormInv_64f", CdfNormInvReference, BelowOne(BetweenMagnitudes(0x1p-53, 0x1p-35, 300)));
   ExpectCases("CdfNormInv_64f_A53", {{min_denormal, -38.467405617144344}});
 }
 
@@ -64,14 +75,20 @@
 TEST(CdfNormInv, NodesAndBinades) {
   ExpectAccuracy("CdfNormInv_64f", CdfNormInvReference, Around(0.25, false, 20) + Around(0.75, false, 20));
   Arguments1 floats, doubles;
-  // Powers of two from 2^−21 to 2^−2, and their distances below 1: the edges of binades.
-  for (int e = -21; e < -1; ++e) floats = floats + Around(std::ldexp(1, e), true, 2) + Around(1 - std::ldexp(1, e), true, 2);
+  // Powers of two from 2^−21 to 2^−2 as distances from 0, from 1/2 on both sides and from 1:
+  // the edges of binades.
+  for (int e = -21; e < -1; ++e) {
+    const double edge = std::ldexp(1, e);
+    floats = floats + Around(edge, true, 2) + Around(1 - edge, true, 2);
+    floats = floats + Around(0.5 - edge, true, 2) + Around(0.5 + edge, true, 2);
+  }
   for (int e = -34; e < -2; e += 3) {
     for (int i = 0; i < 128; i += 9) {
       // With e = −34, −31, …, −4 and i = 0, 9, …, 126, the nodes divide a binade into steps of
-      // 1/128. Each is tried as a distance from 0, from 1/2 and from 1.
+      // 1/128. Each is tried as a distance from 0, from 1/2 on both sides and from 1.
       const double node = std::ldexp(1 + i / 128.0, e);
-      doubles = doubles + Around(node, false, 1) + Around(0.5 - node, false, 1) + Around(1 - node, false, 1);
+      doubles = doubles + Around(node, false, 1) + Around(1 - node, false, 1);
+      doubles = doubles + Around(0.5 - node, false, 1) + Around(0.5 + node, false, 1);
     }
   }
   ExpectAccuracy("CdfNormInv_32f", CdfNormInvReference, floats);
@@ -81,18 +98,21 @@
 TEST(CdfNormInv, RoundTrip) {
   for (const std::string tag : all_tags) {
     // Tags that begin with '3' are 32-bit. Their lower bound is 2^−24 and the others use 2^−35,
-    // the same limits as the vector path.
+    // the same limits as the vector path. The tail serves as distances from 0 and from 1.
     const bool is_32bit = tag[0] == '3';
-    ExpectRoundTrip("CdfNorm_" + tag, "CdfNormInv_" + tag,
-                    Between(0.001, 0.999) + BetweenMagnitudes(is_32bit ? 0x1p-24 : 0x1p-35, 0.5), NormalDensity);
+    const Arguments1 tail = BetweenMagnitudes(is_32bit ? 0x1p-24 : 0x1p-35, 0.5);
+    ExpectRoundTrip("CdfNorm_" + tag, "CdfNormInv_" + tag, Between(0.001, 0.999) + tail + BelowOne(tail), NormalDensity);
   }
 }
 
 TEST(CdfNormInv, Accuracy) {
-  ExpectAccuracy("CdfNormInv_32f", CdfNormInvReference,
-                 Between(0x1p-24, 1 - 0x1p-24, 1000) + BetweenMagnitudes(0x1p-24, 0.5, 500));
-  ExpectAccuracy("CdfNormInv_64f", CdfNormInvReference,
-                 Between(0x1p-24, 1 - 0x1p-24, 1000) + BetweenMagnitudes(0x1p-35, 0.5, 500));
+  // Uniformly over the domain, and with the logarithm of the distance from 0 and from 1
+  // uniformly distributed, down to the limits of the vector path.
+  const Arguments1 uniform = Between(0x1p-24, 1 - 0x1p-24, 1000);
+  const Arguments1 float_tail = BetweenMagnitudes(0x1p-24, 0.5, 500);
+  const Arguments1 double_tail = BetweenMagnitudes(0x1p-35, 0.5, 500);
+  ExpectAccuracy("CdfNormInv_32f", CdfNormInvReference, uniform + float_tail + BelowOne(float_tail));
+  ExpectAccuracy("CdfNormInv_64f", CdfNormInvReference, uniform + double_tail + BelowOne(double_tail));
 }
 
 }  // namespace
